Several checks in the adapter binding tests pass without testing a refused selection. The unknown and the empty serial are tried only after an earlier refusal has already dropped the target. The unusable-list cases ask for a serial that no scripted record holds. The keys that no adapter has are judged by the return value alone. A binding that kept its old target, or read adapters from an unusable list, could pass. These refusals should start from a state in which a wrong binding would be noticed, with every present expectation kept.

The weakness is in how these tests set up a refusal, not in what the binding does. In the test with the serials "A0\n", "nobody" and "", `binding.selectAdapter("A0")` runs once, before the loop. The first refusal, for "A0\n", makes the binding give up its target. When "nobody" and "" get their turn there is no target left to give up, so those two rounds only show that a binding without a target stays without one.

Take the empty serial as the example. Suppose `selectAdapter` returned false for "" at once and left the current adapter alone. Under the present lines the third round begins with no adapter chosen, so the early return changes nothing and the test passes. If A0 is selected at the start of each round, the same faulty binding still has A0 as its target after the refusal. The passes that follow, which put requests to the binding right after the failed selection, would then meet a live target. So the selection belongs inside the loop, ahead of each refusal.

Selecting A0 again after a refusal is within the binding's contract. `QuintorBridgeWrapperPrivate.h` says that requests are held back after a selection that found no adapter, or while the chosen one is gone, and that is no lasting block. I keep `ASSERT_TRUE` for this step, because a round that does not start from a selected adapter says nothing. Building a fresh binding for every serial would also isolate the rounds, but it would lose the sequence of refusals and recoveries on one object, which is worth keeping.

The list test has a different form of the same problem. It resets the script and sets only `adapterList`, so no record with the serial A0 exists, and neither "<Adapters" nor "<PDs/>" names any adapter. `EXPECT_FALSE(binding.selectAdapter("A0"))` therefore holds whatever the binding does with such a list. For "<PDs/>", a binding that ignored the root name during a selection would find no adapter in it and would still return false.

I script adapter 0 with the serial A0 in each round and add two lists that name it: an `Adapters` element that is never closed, and a `PDs` element around the same entry. With "<PDs><Adapter><ID>0</ID></Adapter></PDs>", a binding that ignored the root would now reach the record and select A0, and the expectation would fail. The three present lists stay, since having no list at all and having a root without children are cases of their own. The unclosed list relies on the binding refusing text that does not parse, which the present "<Adapters" case already expects.

A refusal there is convincing only if the record is usable. Each round therefore ends by giving the library a proper list with the same entry and expecting the selection of A0 to succeed. That shows that the list alone stood in the way, and not a mistake in the scripted record. It depends on `selectAdapter` reading the library's list again, which it probably does on each call, because a selection works on a new binding that has listed nothing yet.

The loop over keys that no adapter has checks only that `selectAdapter` returns false. Its comment says that none of them may select anything, which is a stronger statement. I select QNTR2 before each key, and after the refusal I clear the call log and ask for the disk list. The fake has no disk list to give, so the `std::nullopt` result alone would prove little. The empty call log is the real evidence, because a binding that still had a target would have sent getArrayInfo(PD). Checking `script.selected` instead would be wrong, since a refresh may move the library's own selection while it probes the adapters.

The comment above the list test counts three lists, so it has to describe the wider set. No header or helper needs to change, because `library`, `record` and the call log already provide what these cases need. What the tests should pin down is that a refusal takes away a working target for each of these serials and keys, and that an unusable list yields no adapter even when it names one.

@@ -125,24 +125,41 @@
     }
     // Neither a key made from a position, nor the empty text that adapter 1 has as its serial, nor
     // a serial that no record holds may select anything.
-    for (const std::string &none : {mark + " (#1)", mark + " (#2)", std::string(), std::string("QNTR5")})
+    for (const std::string &none :
+         {mark + " (#1)", mark + " (#2)", std::string(), std::string("QNTR5")}) {
+        // Each refusal starts from a working selection, so that there is a target to give up.
+        ASSERT_TRUE(binding.selectAdapter("QNTR2")) << none;
         EXPECT_FALSE(binding.selectAdapter(none.c_str())) << none;
-}
-
-// Three lists the binding cannot use: none at all, text that does not parse, and well-formed XML
-// with another root. Each gives no answer rather than an empty Adapters element, so a caller can
-// tell a failed listing from a listing without adapters.
+        // No disk list is scripted, so it is the empty log that shows the request was held back.
+        script.calls.clear();
+        EXPECT_EQ(binding.getArrayInfo("PD"), std::nullopt) << none;
+        EXPECT_EQ(script.calls, std::vector<std::string>{}) << none;
+    }
+}
+
+// Lists the binding cannot use: none at all, text that does not parse, and well-formed XML with
+// another root, the last two also with a usable adapter named in them. Each gives no answer rather
+// than an empty Adapters element, so a caller can tell a failed listing from a listing without
+// adapters.
 TEST(QuintorBinding, ListAnswerOfNoUsableLibraryListIsNone)
 {
+    const std::string entry = "<Adapter><ID>0</ID></Adapter>";
     for (const std::optional<std::string> &list :
          {std::optional<std::string>(), std::optional<std::string>("<Adapters"),
-          std::optional<std::string>("<PDs/>")}) {
+          std::optional<std::string>("<PDs/>"), std::optional<std::string>("<Adapters>" + entry),
+          std::optional<std::string>("<PDs>" + entry + "</PDs>")}) {
         // Each round resets the script and builds a new binding, so nothing listed in one round
         // can answer in the next.
-        FakeBridgeScript::reset().adapterList = list;
+        // The record of adapter 0 is there in every round, so only the list can stop A0.
+        FakeBridgeScript &script = library({{"0", record("0", "<Serial>A0</Serial>", "1")}});
+        script.adapterList = list;
         BridgeWrapperPrivate binding(FakeBridgeScript::api());
         EXPECT_EQ(binding.getArrayInfo("Adapter"), std::nullopt) << list.value_or("none");
-        EXPECT_FALSE(binding.selectAdapter("A0"));
+        EXPECT_FALSE(binding.selectAdapter("A0")) << list.value_or("none");
+
+        // The same entry in a proper list makes the adapter selectable.
+        script.adapterList = "<Adapters>" + entry + "</Adapters>";
+        EXPECT_TRUE(binding.selectAdapter("A0")) << list.value_or("none");
     }
 }
 
@@ -339,12 +356,14 @@
     script.conditions["1"] = "<GetOEMStatus><OEMID>0</OEMID></GetOEMStatus>";
     script.events = "<Events/>";
     BridgeWrapperPrivate binding(FakeBridgeScript::api());
-    ASSERT_TRUE(binding.selectAdapter("A0"));
 
     // "A0\n" differs from a listed serial only by its line end: keys are compared exactly and not
     // trimmed. The other two are an unknown serial and an empty one.
     for (const char *serial : {"A0\n", "nobody", ""}) {
         SCOPED_TRACE(serial);
+        // Selected anew for each serial: after an earlier refusal there would be no target left
+        // for this one to give up.
+        ASSERT_TRUE(binding.selectAdapter("A0"));
         EXPECT_FALSE(binding.selectAdapter(serial));
         // The first pass runs straight after the failed selection, the second after a rescan and a
         // refresh. A refresh selects adapters in order to probe them, so the second pass shows
